`make shots` takes pictures of the translated windows in the longest languages, but the open upgrade panel in the world gets none, although its texts are checked for fit in the same languages. A reviewer cannot see how the German, Italian or Russian panel looks. The window pictures also fail silently: if one cannot be written, the test passes and an old file may stay in place. Please have a refresh picture the open panel in those three languages, and have both tests fail when a game with a renderer does not write a picture. Existing picture names and ordinary runs stay as they are.

The `WorldButtons` test opens an upgrade panel, walks through `languageDic`, and records the label and any misfits for each language. It never takes a picture. The `Windows` test does the same kind of walk over the windows and, when `RefreshingShots()` holds and the language code is in the window's `shots` list, it also calls `g_game->Screenshot`. So a text that technically fits the panel but looks cramped there can only be found by playing the game in that language.

The window code has a second weakness, which I would copy if I simply repeated it for the panel. `Screenshot` returns a bool, and the call drops it. `TestGame` documents that result as false without a renderer, so a false result from a game that does render means the file was not written. In that case the test still passes, and a picture from an earlier refresh would probably remain in the folder looking current.

I want both tests to go through one helper, `ShootInLanguage`. The language constants and the choice of "de", "it" or "ru" currently live inside the `Windows` test's lambda, where the other test cannot reach them. Moving the constants to file scope and the suffix choice into the helper avoids a second copy of the three numbers. The helper goes right after `Booted`, so it precedes both tests, and it uses `g_game` in the same way as the rest of the file.

The helper returns at once when `RefreshingShots()` is false, so an ordinary run takes no picture and steps no extra frame. `ShotDir()` is then called only when a picture is really wanted, whereas today the `Windows` test calls it on every run. The folder is only used to build picture paths there, so I expect no difference, but if `ShotDir()` has side effects of its own, that still has to be checked. I keep its result in an `fs::path`, as the present code does.

Failures go into the json the body already fills, under `unwritten`, and the test asserts on that key after the boot is over. That matches how `unopened` is handled in the `Windows` test. The condition also asks `g_game->Rendered()`, because a machine without GL cannot write pictures at all. Failing there would turn a refresh that merely does nothing today into an error. With a renderer present, a missing file is a real fault, and the message lists the file names.

Two inputs show the difference in a refreshing run. For `SettingWindow` with code 15, the present lines build `win_SettingWindow_de.png`, and the new ones pass `win_SettingWindow` and get the same name back, so existing pictures keep their names. For the panel with code 15, the present lines write nothing, while the new ones write `world_UpgradePanel_de.png`; codes 21 and 30 give the `_it` and `_ru` files. If the German settings picture fails to be written on a rendering game, the result today is a pass; afterwards `unwritten` holds `win_SettingWindow_de.png` and the test fails.

Order matters in the `WorldButtons` loop. `Screenshot` steps a frame, so I take the picture after the label and the misfits are stored, and the checked values come from the same moment as before. The next language then sets itself and steps its own frame anyway. Only the panel is promised, not the unlock button: the camera is probably close to the panel by then, and the unlock button may well be out of view. The fallback to "ru" for any other code is carried over as it stands, and the callers only pass the three known codes.

No existing check is dropped or loosened. The label, misfit, language count and unopened-window checks keep their conditions, and each of the two tests gains one expectation. What they should pin down is that a refresh on a rendering machine leaves no requested picture unwritten; in any other run the key is absent and the expectation holds trivially. I still have to confirm that `make shots` also runs the `WorldButtons` test, since a filter there could leave it out.

@@ -199,6 +199,22 @@
     body(out);
     g_game = nullptr;
     return out;
+}
+
+// The codes of the languages with the longest words, the ones `make shots` takes pictures in.
+constexpr int kGerman = 15, kItalian = 21, kRussian = 30;
+
+// When `make shots` asks for pictures: the next frame as <name>_<language>.png, `code` being one of the
+// languages above. A picture that a game with a renderer does not write is named in out["unwritten"], so
+// that an old one left in its place is not taken for new; without a renderer there are none to expect.
+void ShootInLanguage(json& out, const std::string& name, int code) {
+    if (!RefreshingShots()) return;
+    const fs::path dir = ShotDir();
+    const std::string file = fmt::format("{}_{}.png", name,
+                                         code == kGerman    ? "de"
+                                         : code == kItalian ? "it"
+                                                            : "ru");
+    if (!g_game->Screenshot(dir / file) && g_game->Rendered()) out["unwritten"].push_back(file);
 }
 
 // Boots world `worldID` with its first eight floors open and cash for anything, then checks every
@@ -428,11 +444,15 @@
                                         {"level", upgrade->TxtLevel()->GetText()},
                                         {"levelKey", RefLanguage::GetValueParam("Lv{0}", {"12"})},
                                         {"misfits", misfits}});
+            // The open panel's picture, after its texts are read: taking it steps a frame.
+            if (code == kGerman || code == kItalian || code == kRussian)
+                ShootInLanguage(out, "world_UpgradePanel", code);
         }
     });
     ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
     ASSERT_TRUE(run["open"].get<bool>());
     ASSERT_EQ(run["languages"].size(), 15u);
+    EXPECT_FALSE(run.contains("unwritten")) << run["unwritten"].dump();
     for (const json& l : run["languages"]) {
         SCOPED_TRACE(l["name"].get<std::string>());
         EXPECT_EQ(l["level"], l["levelKey"]);
@@ -469,7 +489,6 @@
             std::vector<int> shots;
             std::function<std::string(BaseWindow*)> otherWorlds;
         };
-        constexpr int kGerman = 15, kItalian = 21, kRussian = 30;
         const Case cases[] = {
             {"TopDataWindow", {}, {}},
             {"MainWindow", {}, {kGerman}},
@@ -512,7 +531,6 @@
                  return misfits;
              }},
         };
-        const fs::path shots = ShotDir();
         for (const Case& c : cases) {
             if (c.open) c.open();
             Frames(0.8f);
@@ -528,11 +546,8 @@
                 if (c.otherWorlds) misfits += c.otherWorlds(window);
                 if (!misfits.empty())
                     out["misfits"].push_back(fmt::format("{} in {}:\n{}", c.name, name, misfits));
-                if (RefreshingShots() && std::find(c.shots.begin(), c.shots.end(), code) != c.shots.end())
-                    g_game->Screenshot(shots / fmt::format("win_{}_{}.png", c.name,
-                                                           code == kGerman    ? "de"
-                                                           : code == kItalian ? "it"
-                                                                              : "ru"));
+                if (std::find(c.shots.begin(), c.shots.end(), code) != c.shots.end())
+                    ShootInLanguage(out, fmt::format("win_{}", c.name), code);
             }
             SettingsMgr::Instance().SetCurLang(SettingsMgr::kEnglish);
             if (c.open) WindowMgr::Instance().CloseWindow(c.name);
@@ -541,6 +556,7 @@
     });
     ASSERT_FALSE(run.contains("crashed")) << run["crashed"];
     EXPECT_FALSE(run.contains("unopened")) << run["unopened"].dump();
+    EXPECT_FALSE(run.contains("unwritten")) << run["unwritten"].dump();
     std::string all;
     if (run.contains("misfits"))
         for (const json& m : run["misfits"])
